When the disk holding the extraction folder fills up while the data pack is being unpacked, the start-up stops with a line such as "Could not write …: No space left on device". That line does not say how much space the unpacked files need, how much was free, or what to do about it. A user then has to guess, especially when the temporary directory is a small RAM disk. In that case, please also tell the user those two amounts for the extraction folder, and that TMPDIR can point somewhere roomier. Other write failures should read as they do today.

Today `writeNewFile` returns a plain string: empty on success, otherwise "Could not create" or "Could not write" with the path and the text of `errno`. `writeFiles` takes these strings in list order, reports the first one that is not empty and returns false. By then a full disk is just some words inside a sentence, and no code can tell it apart from a permission problem. `writeFiles` does hold every path and byte count, so it could say how much room was needed, but it never does.

The first need is therefore a failure that keeps its cause. I replace the returned string with a small struct, `WriteFault`, which holds the message and a `diskFull` flag. The helper `writeFault` reads `errno` first and then builds the same sentence as before through `lastError`. Searching the message for "No space left on device" would also work, but it would tie the logic to the library's wording, while comparing with `ENOSPC` does not.

An obvious alternative is to compare the needed space with the free space before writing and to refuse when it does not fit. I decide against that, because the sum is not a strict lower limit. Each file is written under a temporary name and then renamed over the old one, so on a repeated start the space of a replaced file normally comes back as the work proceeds. A file system with compression may also store less than the byte count. A refusal up front could stop a start that works today, so the figures only explain a failure that has already happened.

The moment of measuring matters. After `ENOSPC`, the files already in place have used up the space, and other workers may still be writing or deleting their partial files. A figure taken then would be close to zero or simply arbitrary. I call `std::filesystem::space` before the `OrderedJobs` object is constructed, so the number describes the folder before the first of these writes. `unpack` already holds its `UnpackLock` at that point, and the lock's constructor removes leftovers of killed starts when no other show is unpacking, so that space is normally counted as free.

The needed amount has to match what is really written. `writeFiles` already marks a write as superseded when a later one has the same path, and such a job writes nothing. I add up the sizes in the same loop and skip the superseded entries. Two writes of 300 bytes to one path therefore count as 300 bytes, not 600.

The paths need not all lie in the extraction folder. The decompressed pack is probably placed elsewhere in some configurations, which still has to be checked in `packPath`. Free space in `demoTempPath` says nothing about a file on another disk, and TMPDIR would not move that file. So `liesIn` limits both the sum and the advice to paths below the folder. A full disk elsewhere keeps the single line it has now.

Take an unpack whose files for `/tmp/korrel` total 150,000,000 bytes, with 100,000,000 bytes free at the start. If `/tmp/korrel/korrel.qm` is the first to fail, the present code prints "Could not write /tmp/korrel/korrel.qm: No space left on device" and stops. The new code prints the same line, followed by "The files to unpack take 150.0 MB and 100.0 MB were free in /tmp/korrel before: make room there or set TMPDIR to an existing folder on a larger disk". If the same file fails with `EACCES` instead, `diskFull` is false and the output is the one line "Could not create /tmp/korrel/korrel.qm: Permission denied", before and after.

Some cases deserve care. A file system can also return `ENOSPC` because it has run out of inodes, and the second line may then show more free space than needed. Both numbers are still true, and moving to another disk is still sensible advice. An exceeded quota is a different error, `EDQUOT`, and I leave it alone because the free space of the whole file system would mislead there. If the space query itself fails, the `unknown` error code is set and the second line is left out.

`DataPack::writeFile` uses `writeNewFile` as well, so it has to read `fault.message`. It still reports that message and returns whether it is empty, and it gives no unpacking advice, since it writes one file that need not belong to an unpack. The signatures that the start-up and the benchmark call stay as they are, so no caller has to adapt.

A test should unpack into a deliberately small file system, where the environment permits mounting one, and expect the original line first, then the line with both amounts, and a false result. A second test should provoke a different write failure and expect one line only. A directory with a repeated path would pin down that superseded bytes are not counted. A successful unpack should print nothing new.

@@ -52,6 +52,18 @@
     return text;
 }
 
+std::string megabytes(std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// What to tell the user after a write into the extraction folder found the disk full.
+std::string fullDiskAdvice(const std::string& folder, std::uint64_t needed, std::uint64_t available) {
+    return "The files to unpack take " + megabytes(needed) + " and " + megabytes(available) + " were free in " +
+           folder + " before: make room there or set TMPDIR to an existing folder on a larger disk";
+}
+
 std::string refusal(const std::string& path) { return "Refusing the extraction folder " + path + ": "; }
 
 // Others may read or enter the folder but not write in it: it becomes ours alone. It is opened
@@ -150,18 +162,32 @@
     return total;
 }
 
+// Why a file could not be written; the message is empty when it was.
+struct WriteFault {
+    std::string message;
+    bool diskFull = false;
+};
+
+// The fault that errno tells: to be called before anything else can change it.
+WriteFault writeFault(const std::string& what) {
+    const bool diskFull = errno == ENOSPC;
+    return {what + ": " + lastError(), diskFull};
+}
+
 // Writes a new file in the same folder and renames it over what is at the path (see
-// DataPack::writeFile). Empty when done, else the message; safe on any thread.
-std::string writeNewFile(const std::string& path, std::span<const char> bytes) {
+// DataPack::writeFile). The fault has no message when done; safe on any thread.
+WriteFault writeNewFile(const std::string& path, std::span<const char> bytes) {
     // Nothing is removed first: another show reading the old file meanwhile keeps a whole one.
     std::string partial = path + ".XXXXXX";
     FileDescriptor file(::mkostemp(partial.data(), O_CLOEXEC));  // O_EXCL: never opens through a symlink
-    if (file.get() < 0) return "Could not create " + path + ": " + lastError();
+    if (file.get() < 0) return writeFault("Could not create " + path);
     if (writeAll(file.get(), bytes) && file.close() && ::rename(partial.c_str(), path.c_str()) == 0) return {};
-    std::string problem = "Could not write " + path + ": " + lastError();
+    WriteFault fault = writeFault("Could not write " + path);
     ::unlink(partial.c_str());
-    return problem;
-}
+    return fault;
+}
+
+bool liesIn(const std::string& folder, const std::string& path) { return path.starts_with(folder + "/"); }
 
 struct FileWrite {
     std::string path;
@@ -169,18 +195,30 @@
 };
 
 // All side by side, as the page-cache copies cost the most of unpacking. A path written twice
-// keeps the later bytes, as in a write one after the other. Reports the first failure in list order.
-bool writeFiles(const std::vector<FileWrite>& writes) {
+// keeps the later bytes, as in a write one after the other. Reports the first failure in list order,
+// with the space needed and free when it is a full disk under the extraction folder.
+bool writeFiles(const std::vector<FileWrite>& writes, const std::string& folder) {
     std::map<std::string, std::size_t> lastWriteOf;
     for (std::size_t i = 0; i < writes.size(); ++i) lastWriteOf[writes[i].path] = i;
     std::vector<bool> superseded(writes.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) superseded[i] = lastWriteOf[writes[i].path] != i;
-    OrderedJobs<std::string> jobs(writes.size(), [&](std::size_t i) {
-        return superseded[i] ? std::string() : writeNewFile(writes[i].path, writes[i].bytes);
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        superseded[i] = lastWriteOf[writes[i].path] != i;
+        if (!superseded[i] && liesIn(folder, writes[i].path)) needed += writes[i].bytes.size();
+    }
+    // Looked at before the first write: the files written until the disk is full use it up. It is
+    // no reason to refuse, as files that are replaced give their space back on the way.
+    std::error_code unknown;
+    const std::filesystem::space_info before = std::filesystem::space(folder, unknown);
+    OrderedJobs<WriteFault> jobs(writes.size(), [&](std::size_t i) {
+        return superseded[i] ? WriteFault() : writeNewFile(writes[i].path, writes[i].bytes);
     });
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (std::string problem = jobs.take(i); !problem.empty()) {
-            report(problem);
+        if (WriteFault fault = jobs.take(i); !fault.message.empty()) {
+            report(fault.message);
+            if (fault.diskFull && !unknown && liesIn(folder, writes[i].path)) {
+                report(fullDiskAdvice(folder, needed, before.available));
+            }
             return false;
         }
     }
@@ -215,9 +253,9 @@
 }
 
 bool DataPack::writeFile(const std::string& path, std::span<const char> bytes) {
-    const std::string problem = writeNewFile(path, bytes);
-    if (!problem.empty()) report(problem);
-    return problem.empty();
+    const WriteFault fault = writeNewFile(path, bytes);
+    if (!fault.message.empty()) report(fault.message);
+    return fault.message.empty();
 }
 
 bool DataPack::unpack(const std::string& packFile, bool decompressFirst) {
@@ -253,7 +291,7 @@
     std::vector<std::string> paths;
     for (const FileWrite& write : writes) paths.push_back(write.path);
     const UnpackLock lock(demoTempPath, paths);
-    return writeFiles(writes);
+    return writeFiles(writes, demoTempPath);
 }
 
 std::string DataPack::packPath() { return useDataPack ? assetPath(packFileName) : joinPath({".", packFileName}); }
